A plug-in library can be given twice, or two libraries in different directories can share a file name. The plug-in commands then answer wrongly. Loading one by name loads it and still says it is already loaded. Reloading brings it back and still reports a refused library, and it can bring back the other file of that name instead of the one that was running.

Loading and reloading should treat each name as one plug-in, and a reload should use the file the plug-in was loaded from. Answers for names given once must stay as they are.

The three plug-in commands, `unload`, `load` and `reload`, take a name, but the driver holds only paths. Each command therefore works out for itself which paths the name means, by calling `libraryNameOf` on the entries of `pluginPaths_`. Two of them, `load` and `reload`, silently assume that a name matches at most one path. Nothing in these functions enforces that, and two of them give a wrong answer when it does not hold.

In `load`, the loop visits every matching path and asks `loader_.find(pluginName)` each time. Suppose `pluginPaths_` holds `a/Swap.so` twice, nothing is loaded, and the call is `load("Swap", refused)`. The first pass finds nothing loaded and loads the library. The second pass finds the plug-in that the first pass has just loaded, and because a name was given it sets the failure to "load: Swap is already loaded". The command did what was asked and reports that it did not.

In `reload`, the same repetition goes wrong in a different way. The selection loop collects every path whose name is loaded, so both copies of `a/Swap.so` end up in `paths`. The plug-in is unloaded once, the first copy loads, and the second copy is handed to `loader_.load` while the first is running. The loader's contract is to refuse a library that is loaded already, and also one whose library name another loaded plug-in has. So `refused` becomes true and the answer starts with "reload: ", although the plug-in is back.

Two different files with one name are worse. Take `a/Swap.so` and `b/Swap.so`, with the second one running because the host program loaded it through the loader directly. Today `paths` holds both in the order given, so `a/Swap.so` is loaded first and takes the name, and `b/Swap.so` is then refused. The user asked for the running plug-in to be loaded again from its file and gets another library instead.

The cause in each case is that the commands walk over paths where they mean plug-ins. I want one place that turns the given paths and a requested name into plug-ins, each name once, and I want the commands to work on that result. `givenPlugins` does this: it returns name and path pairs in the order first given, all of them for an empty name, and otherwise the one that matches or none. The first path given with a name stands for it, which agrees with what `load` does today, since a refused library ends its loop before a later path of the same name is tried.

A smaller fix is possible: leave `load` after the first success, and skip a path in `reload` whose name is already loaded again. That would silence both false failures, but `reload` would still try the first file of a name rather than the one that was running. It would also keep three separate readings of what a name means, and that is how the two commands came to go wrong in different ways.

Another option is to drop repeated names in the constructor, so that `pluginPaths_` never holds them. I reject that because the driver would then forget a path it was given, and the choice of file would still be wrong when the host program has loaded the later one. Resolving at the time of the command costs a short pass over a few strings, which is negligible next to opening a library.

For `reload`, the right file is the one recorded in `LoadedPlugin::path`. That struct documents its `libraryName` as `libraryNameOf(path)`, so loading from this path again gives a plug-in of the same name, and looking it up afterwards by that name still works. `loadedAmong` builds the list by walking the given plug-ins and replacing each path with the loaded one's. Walking in the given order matters, because a reload of everything promises that the plug-ins come back in that order, and the loader's own order can differ after one plug-in was reloaded alone.

Lifetime needs care here. `loader_.find` returns a pointer into what the loader holds, and unloading destroys it. `loadedAmong` therefore copies the name and the path into values before anything is unloaded, and the loop that loads them again reads only those copies. The pointer used for `resetWatchedVariables` is fetched afresh after the load, as it is now.

Under the new lines, the first example gives one entry for `load("Swap", refused)`: it is not loaded, it loads, and the answer is empty. A second identical call finds it loaded and answers "load: Swap is already loaded", which is then true. With `b/Swap.so` running, `reload("Swap", refused)` holds a single entry whose path is `b/Swap.so`. It unloads that plug-in, loads that file, leaves `refused` untouched and returns an empty string.

A plug-in that throws while starting is a subtle case. The loader does not refuse it: it returns an empty error and leaves nothing loaded. With a repeated path, `load` today finds nothing loaded on the second pass and starts the faulty plug-in once more, and `reload` does the same. With one entry per name it starts once and its fault is recorded once. That is a visible difference, but only for repeated names, and I think it is the correct behaviour.

The answers for ordinary input have to stay exact, because callers compare them: tests expect "reload: Swap is not loaded" and "reload: no plug-in is loaded" word for word. The sentence for a name that was never given exists three times, differing only in the command, so `notGiven` builds it with the command as a prefix. `loadGiven` does the same for a refusal, setting `refused` and prefixing the loader's error, since `load` and `reload` repeat that step too. An empty name with no paths at all must still make `load` succeed with an empty answer, so the not-given check there keeps its test for a non-empty name.

The different policies on refusal also stay. `load` stops at the first refused library, while `reload` goes on and keeps the first failure, so that a half-written build does not keep the others away. Sharing `loadGiven` does not blur this, because each caller decides what to do with the returned text. Pages are still refreshed on the same paths: `load` does so even when it fails, and `reload` returns early without it when there is nothing to reload.

Tests should pin down the repeated cases. With one path given twice, `load` by name returns an empty string with one plug-in loaded, and `reload`, both by name and with an empty name, returns an empty string and leaves `refused` false. With two directories holding the same file name and the second loaded through the loader, a reload should leave a plug-in whose `path` is the second file. A name given once should keep its existing answers for an unknown name, for one already loaded and for one not loaded.

@@ -149,15 +149,66 @@
     }
 }
 
+namespace {
+
+// A plug-in as a command means it: the name it goes by, and the file to load it from.
+struct GivenPlugin {
+    std::string name;
+    std::string path;
+};
+
+// The given plug-ins that `name` asks for, in the order given: all of them when
+// it is empty, else the one of that name, or none. Each name comes once, however
+// many paths have it: the first of them stands for it.
+std::vector<GivenPlugin> givenPlugins(const std::vector<std::string>& pluginPaths, const std::string& name) {
+    std::vector<GivenPlugin> given;
+    for (const std::string& path : pluginPaths) {
+        const std::string pluginName = libraryNameOf(path);
+        if (!name.empty() && pluginName != name) continue;
+        const bool known = std::any_of(given.begin(), given.end(),
+                                       [&](const GivenPlugin& plugin) { return plugin.name == pluginName; });
+        if (!known) given.push_back(GivenPlugin{pluginName, path});
+    }
+    return given;
+}
+
+// Those of `given` that are loaded, in the same order, each with the file it was
+// loaded from, which need not be the first given with its name. Copies: they
+// outlive the unloading of the plug-ins.
+std::vector<GivenPlugin> loadedAmong(const std::vector<GivenPlugin>& given, const PluginLoader& loader) {
+    std::vector<GivenPlugin> result;
+    for (const GivenPlugin& plugin : given) {
+        if (const LoadedPlugin* loaded = loader.find(plugin.name)) {
+            result.push_back(GivenPlugin{plugin.name, loaded->path});
+        }
+    }
+    return result;
+}
+
+// What `command` answers when no given plug-in goes by `name`.
+std::string notGiven(const std::string& command, const std::string& name) {
+    return command + ": no plug-in named " + name + " was given";
+}
+
+// Loads the plug-in from its file. Empty unless the library was refused: then
+// what `command` answers, and `refused` is set.
+std::string loadGiven(PluginLoader& loader, const GivenPlugin& plugin, const std::string& command, bool& refused) {
+    const std::string error = loader.load(plugin.path);
+    if (error.empty()) return {};
+    refused = true;
+    return command + ": " + error;
+}
+
+}  // namespace
+
 std::string GameDriver::unload(const std::string& name) {
     std::string failure;
     if (name.empty()) {
         loader_.unload();
     } else if (const LoadedPlugin* plugin = loader_.find(name)) {
         loader_.unload(*plugin);
-    } else if (std::none_of(pluginPaths_.begin(), pluginPaths_.end(),
-                            [&](const std::string& path) { return libraryNameOf(path) == name; })) {
-        failure = "unload: no plug-in named " + name + " was given";
+    } else if (givenPlugins(pluginPaths_, name).empty()) {
+        failure = notGiven("unload", name);
     }
     // One given but not loaded any more went at a fault: there is nothing left to unload.
     refreshPages();
@@ -166,23 +217,17 @@
 
 std::string GameDriver::load(const std::string& name, bool& refused) {
     std::string failure;
-    bool named = name.empty();
-    for (const std::string& path : pluginPaths_) {
-        const std::string pluginName = libraryNameOf(path);
-        if (!name.empty() && pluginName != name) continue;
-        named = true;
-        if (loader_.find(pluginName) != nullptr) {
+    const std::vector<GivenPlugin> given = givenPlugins(pluginPaths_, name);
+    if (!name.empty() && given.empty()) failure = notGiven("load", name);
+    for (const GivenPlugin& plugin : given) {
+        if (loader_.find(plugin.name) != nullptr) {
             // Every one not loaded, or the one named: then it must not be loaded.
-            if (!name.empty()) failure = "load: " + pluginName + " is already loaded";
+            if (!name.empty()) failure = "load: " + plugin.name + " is already loaded";
             continue;
         }
-        if (const std::string error = loader_.load(path); !error.empty()) {
-            refused = true;
-            failure = "load: " + error;
-            break;
-        }
-    }
-    if (!named) failure = "load: no plug-in named " + name + " was given";
+        failure = loadGiven(loader_, plugin, "load", refused);
+        if (!failure.empty()) break;
+    }
     refreshPages();
     return failure;
 }
@@ -204,16 +249,11 @@
 }
 
 std::string GameDriver::reload(const std::string& name, bool& refused) {
-    std::vector<std::string> paths;
-    for (const std::string& path : pluginPaths_) {
-        const std::string pluginName = libraryNameOf(path);
-        if ((name.empty() || pluginName == name) && loader_.find(pluginName) != nullptr) paths.push_back(path);
-    }
-    if (paths.empty()) {
+    const std::vector<GivenPlugin> given = givenPlugins(pluginPaths_, name);
+    const std::vector<GivenPlugin> reloaded = loadedAmong(given, loader_);
+    if (reloaded.empty()) {
         if (name.empty()) return "reload: no plug-in is loaded";
-        const bool given = std::any_of(pluginPaths_.begin(), pluginPaths_.end(),
-                                       [&](const std::string& path) { return libraryNameOf(path) == name; });
-        return given ? "reload: " + name + " is not loaded" : "reload: no plug-in named " + name + " was given";
+        return given.empty() ? notGiven("reload", name) : "reload: " + name + " is not loaded";
     }
     // All of them go before any comes back, the last loaded first, so that they come back in the order given.
     if (name.empty()) {
@@ -223,12 +263,11 @@
     }
     // One that cannot be loaded (a build half written) does not keep the others away.
     std::string failure;
-    for (const std::string& path : paths) {
-        if (const std::string error = loader_.load(path); !error.empty()) {
-            refused = true;
-            if (failure.empty()) failure = "reload: " + error;
-        } else if (const LoadedPlugin* plugin = loader_.find(libraryNameOf(path))) {
-            resetWatchedVariables(plugin->owner);
+    for (const GivenPlugin& plugin : reloaded) {
+        if (const std::string refusal = loadGiven(loader_, plugin, "reload", refused); !refusal.empty()) {
+            if (failure.empty()) failure = refusal;
+        } else if (const LoadedPlugin* loaded = loader_.find(plugin.name)) {
+            resetWatchedVariables(loaded->owner);
         }
     }
     refreshPages();
